Circles from `drawCircle` are polygons that only approximate the circle. Some rim pixels are missed, and a circle can come out lopsided: at radius 10, a pixel on one side of the centre column is covered while its mirror image is not.

Circles, filled or outlined, should cover exactly the pixels whose centres fit the radius, with each pixel blended once. A circle with no pixel on the picture should make no SDL call.

`pixelsBlended` also charges circles and outlined boxes for their whole bounding rectangle. It should count the pixels they cover on the picture, so that benchmarks can be trusted.

`drawCircle` treats a circle as geometry. It moves the centre to the middle of a pixel and asks `rimPoints` how many corners to use. It then gives SDL either a fan of triangles from `fillDisc` or a band of quads from `fillRing`. The intended shape is clear from the radii: a disc reaches to `radius + 0.5f`, and an outline lies between `radius - 0.5f` and `radius + 0.5f`. The rasteriser then decides which pixels the polygon covers.

The polygon is inscribed, so between two corners it lies slightly inside the true circle. The comment on `rimPoints` accepts this, because the error is well under a pixel. A pixel is either covered or not, though, so a small error still loses any pixel whose centre falls in the gap. The corner count makes this worse. It comes from `ceil(8 * sqrt(radius + 1))` and is often odd, and a polygon with an odd number of corners starting at angle zero is not symmetric from left to right.

Radius 10 shows the problem. `rimPoints(10)` is 27, so the corners are 13.33 degrees apart on a circle of radius 10.5. The pixel 3 to the right of the centre and 10 below it is `sqrt(109)`, about 10.440, away, so it belongs to the disc. It lies almost exactly halfway between two corners, where the polygon reaches only about 10.429, so the ideal polygon misses it. Its mirror image, 3 to the left and 10 below, lies almost on a corner, where the polygon reaches nearly 10.5, so it is covered.

More corners would shrink the gap without closing it, and forcing an even count would only restore the left-right symmetry. Since every circle has a whole-pixel centre and a whole radius, I can decide membership with integers. A pixel at offset `(dx, dy)` is within `radius + 1/2` when `dx * dx + dy * dy` is at most `radius * radius + radius + 1/4`. The left side is a whole number, so the quarter can be dropped without changing the answer.

That test gives each row a simple answer, which I put in `reachInRow`: how far the disc extends to each side of the centre column, or -1 when the row has no pixel of it. A floating-point square root gives the first guess, and two short integer loops correct it, because the root of a very large number can round either way. The arithmetic is in `int64_t`, so squaring any `int` radius stays in range.

For radius 10 and `dy` 10, the limit is 110, and 110 - 100 leaves 10, so the row reaches 3 to each side. Both pixels from the example are now covered, because the same reach is used to the left and to the right. In the middle row the limit leaves 110, and the reach is 10, so the circle keeps its width of 21 pixels.

The outline follows from the same function. The inner limit of `radius - 1/2` is exactly the boundary of a disc of radius `radius - 1`, so the outline is the disc with the next smaller disc taken out. At the top and bottom, where the smaller disc has no pixel in the row, the run is unbroken. Elsewhere there is one run on each side. The runs never overlap, which keeps the property that the comment on `fillRing` cares about: additive blending lights each pixel once.

Radius 0 needs care. Today it has its own branch that draws a single point, filled or not. With the integer formula, a radius of -1 would also give a limit of 0 and would remove the centre pixel from an outline of radius 0. `reachInRow` therefore returns -1 for any negative radius. The outline of radius 0 is then the one centre pixel, as before, and the special branch is no longer needed.

Clipping matters because circles do cross the edges of the picture. The pacing benchmark, for example, moves one of radius 30 across starting at column 0, where half of it is off the picture. `circleRuns` visits only rows on the picture, and `addRun` clamps each run to its width. This also bounds the work for a very large radius: at most 480 rows, whatever the radius is.

`addRun` also extends the previous rectangle when a row has the same extent as the row above. The flat parts of a disc then take fewer rectangles, and a disc large enough to cover the whole picture becomes a single 640 by 480 rectangle. All the rectangles go to `SDL_RenderFillRects` in one call, so a visible circle still counts as one SDL call. I expect this to be no slower than many small triangles on the software renderer, but that should be measured.

With the runs available, the exact pixel count costs one small sum. The present code counts `2 * radius + 1` squared, clipped to the picture, whether or not the circle is filled. A blended disc of radius 10 in the middle of the picture is charged 441 pixels, although it covers 349. `DrawCounts` describes this number as the area each blended draw covers, so the sum of the runs is the right value. When there are no runs, I count the draw with no SDL call and no pixels, which matches how an off-picture rotated image is already counted.

Outlined boxes have the same flaw: `drawBox` counts the full rectangle even when `filled` is 0. A 38 by 15 outline, the size of the gauge frame in the HUD, would count 570 blended pixels when it touches 102. Subtracting the area of the interior, one pixel in from each side and clipped in the same way, gives the frame. If the box is only one or two pixels wide or high, `areaOnPicture` returns 0 for the interior, so the whole box is counted, which is correct. How boxes are drawn stays as it is.

The colour handling becomes simpler as well. `colourOf` packs an `SDL_Color` because the vertices needed one. Once circles use the renderer's draw colour, as boxes do, `prepareColour` can pass the components and `strength()` directly. The blend mode still comes from `blendFor(false)`, so opaque, alpha and additive circles follow the same settings as boxes. The signature of `drawCircle` does not change, and a negative radius is still ignored.

Tests should compare a filled circle and an outlined one, pixel by pixel, with the integer rule, including radii 0, 1 and 10, and check that each equals its mirror image. An additive outline on black should show the same brightness at every covered pixel. A circle across the left edge should light only its visible part, and one wholly outside should add one draw, no SDL call and no blended pixels. For the counters, a blended disc of radius 10 should add 349, and a blended 38 by 15 outline should add 102. Any stored picture that contains a circle may differ by a few rim pixels, so I still have to check whether one exists.

@@ -69,54 +69,71 @@
     }
 }
 
-SDL_Color colourOf(uint32_t colour) {
-    return SDL_Color{static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour),
-                     strength()};
-}
-
 void prepareColour(uint32_t colour) {
-    SDL_Color c = colourOf(colour);
     SDL_SetRenderDrawBlendMode(sdl::renderer, blendFor(false));
-    SDL_SetRenderDrawColor(sdl::renderer, c.r, c.g, c.b, c.a);
-}
-
-// Enough rim points that the polygon's edge strays from the true circle by well under a pixel.
-int rimPoints(int radius) { return std::clamp(static_cast<int>(std::ceil(8.0 * std::sqrt(radius + 1.0))), 16, 512); }
-
-void fillGeometry(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
-    SDL_RenderGeometry(sdl::renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
-}
-
-// A disc of radius r + 1/2 around the pixel's centre covers the pixels within r of it.
-void fillDisc(float cx, float cy, float radius, SDL_Color colour, int points) {
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-    vertices.push_back(SDL_Vertex{{cx, cy}, colour, {0, 0}});
-    for (int i = 0; i < points; ++i) {
-        double a = 2 * std::numbers::pi * i / points;
-        vertices.push_back(SDL_Vertex{{cx + radius * static_cast<float>(std::cos(a)),
-                                       cy + radius * static_cast<float>(std::sin(a))},
-                                      colour,
-                                      {0, 0}});
-        indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % points});
-    }
-    fillGeometry(vertices, indices);
-}
-
-// A one-pixel ring, built of quads that do not overlap, so additive blending lights each pixel once.
-void fillRing(float cx, float cy, float inner, float outer, SDL_Color colour, int points) {
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-    for (int i = 0; i < points; ++i) {
-        double a = 2 * std::numbers::pi * i / points;
-        float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-        vertices.push_back(SDL_Vertex{{cx + inner * c, cy + inner * s}, colour, {0, 0}});
-        vertices.push_back(SDL_Vertex{{cx + outer * c, cy + outer * s}, colour, {0, 0}});
-        int here = 2 * i, next = 2 * ((i + 1) % points);
-        indices.insert(indices.end(), {here, here + 1, next + 1, here, next + 1, next});
-    }
-    fillGeometry(vertices, indices);
+    SDL_SetRenderDrawColor(sdl::renderer, static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
+                           static_cast<Uint8>(colour), strength());
+}
+
+// How far a disc reaches to each side of its middle column in the row dy away from its centre, or
+// -1 where it has no pixel. A pixel belongs to the disc when its centre is within radius + 1/2 of
+// the disc's; in whole numbers, dx * dx + dy * dy <= radius * radius + radius.
+int64_t reachInRow(int64_t radius, int64_t dy) {
+    int64_t room = radius * radius + radius - dy * dy;
+    if (radius < 0 || room < 0) return -1;
+    int64_t reach = static_cast<int64_t>(std::sqrt(static_cast<double>(room)));
+    // The root of a large number may have been rounded either way.
+    while (reach * reach > room) --reach;
+    while ((reach + 1) * (reach + 1) <= room) ++reach;
+    return reach;
+}
+
+// Adds the pixels from x1 to x2 of a row, both included, as far as they lie on the picture. A run
+// just like the one above it makes that rectangle taller instead.
+void addRun(std::vector<SDL_Rect>& runs, int64_t x1, int64_t x2, int row) {
+    int left = static_cast<int>(std::clamp<int64_t>(x1, 0, SCREEN_W));
+    int right = static_cast<int>(std::clamp<int64_t>(x2 + 1, 0, SCREEN_W));
+    if (left >= right) return;
+    if (!runs.empty()) {
+        SDL_Rect& last = runs.back();
+        if (last.x == left && last.w == right - left && last.y + last.h == row) {
+            ++last.h;
+            return;
+        }
+    }
+    runs.push_back(SDL_Rect{left, row, right - left, 1});
+}
+
+// The pixels of a circle on the picture, as rectangles that do not overlap, so additive blending
+// lights each pixel once. An outline is the disc without the next smaller one.
+std::vector<SDL_Rect> circleRuns(int x, int y, int radius, bool filled) {
+    std::vector<SDL_Rect> runs;
+    int top = static_cast<int>(std::clamp<int64_t>(int64_t{y} - radius, 0, SCREEN_H));
+    int bottom = static_cast<int>(std::clamp<int64_t>(int64_t{y} + radius + 1, 0, SCREEN_H));
+    for (int row = top; row < bottom; ++row) {
+        int64_t dy = int64_t{row} - y;
+        int64_t outer = reachInRow(radius, dy);
+        int64_t inner = filled ? -1 : reachInRow(int64_t{radius} - 1, dy);
+        if (inner < 0) {
+            addRun(runs, x - outer, x + outer, row);
+        } else {
+            addRun(runs, x - outer, x - inner - 1, row);
+            addRun(runs, x + inner + 1, x + outer, row);
+        }
+    }
+    return runs;
+}
+
+// Fills the runs with the prepared colour in one call and counts their pixels.
+void fillRuns(const std::vector<SDL_Rect>& runs) {
+    if (runs.empty()) {
+        count(0, false, 0);
+        return;
+    }
+    SDL_RenderFillRects(sdl::renderer, runs.data(), static_cast<int>(runs.size()));
+    int64_t pixels = 0;
+    for (const SDL_Rect& run : runs) pixels += int64_t{run.w} * run.h;
+    count(1, blendMode != BLEND_NONE, pixels);
 }
 
 }  // namespace
@@ -195,22 +212,17 @@
     } else {
         SDL_RenderDrawRect(sdl::renderer, &box);
     }
-    count(1, blendMode != BLEND_NONE, areaOnPicture(box.x, box.y, box.w, box.h));
+    int64_t area = areaOnPicture(box.x, box.y, box.w, box.h);
+    // An outline leaves its inside alone.
+    if (!filled) area -= areaOnPicture(box.x + 1.0, box.y + 1.0, box.w - 2.0, box.h - 2.0);
+    count(1, blendMode != BLEND_NONE, area);
     drawn();
 }
 
 void drawCircle(int x, int y, int radius, uint32_t colour, int filled) {
     if (sdl::renderer == nullptr || radius < 0) return;
     prepareColour(colour);
-    float cx = x + 0.5f, cy = y + 0.5f;
-    if (radius == 0) {
-        SDL_RenderDrawPoint(sdl::renderer, x, y);
-    } else if (filled) {
-        fillDisc(cx, cy, radius + 0.5f, colourOf(colour), rimPoints(radius));
-    } else {
-        fillRing(cx, cy, radius - 0.5f, radius + 0.5f, colourOf(colour), rimPoints(radius));
-    }
-    count(1, blendMode != BLEND_NONE, areaOnPicture(x - radius, y - radius, 2 * radius + 1, 2 * radius + 1));
+    fillRuns(circleRuns(x, y, radius, filled != 0));
     drawn();
 }
 
